The passive server tests should prove that a broken link ends alone. In `EachBrokenLinkEndsAloneWithItsLine` the healthy host talks to a different server from the one whose link breaks, so a server that dropped all its links would still pass. The test of a host that stops reading has no second host at all. We want other hosts on the same server to stay served when a link breaks, stalls, goes silent or waits for the application, also when several links end together or hosts keep coming and going. Isolation between hosts is what the equipment side relies on.

The name `EachBrokenLinkEndsAloneWithItsLine` makes two claims: the broken link leaves its line in the log, and no other link suffers. The second claim is not tested today. The host called `healthy` connects to `port`, which belongs to the fixture's server, while every case builds another server through `NewPassive` and connects `host` to `(*made)->ListenPort()`. The two servers share neither a listener nor a set of connections, so `healthy` cannot notice anything that a case does.

The case "vanishes" shows the effect. Today the case server holds one link, the host goes away, `GetActiveConnections()` falls from 1 to 0, and the final `Served(healthy)` asks the fixture's server. Suppose the server closed every link whenever one reader ended: the count would still reach 0, and `healthy` would still get its reply. With neighbours on the case server the count has to go from 3 to exactly 2, and both neighbours have to answer. The same fault would then bring the count to 0 and fail the case.

I keep one server and one log per case, because the expected line is found by its prefix and several cases share the prefix "[ERROR] read tcp 127.0.0.1:". In a common log, a later case could be satisfied by an earlier case's line. The smaller step is therefore to move the healthy host over to the case server, not to run all cases on the fixture's server.

I want two neighbours there, one that connects before the link that breaks and one that connects after it. If the server took the wrong entry out of its connections, for example the oldest or the newest, a single neighbour might not show it. After the break I also connect a fresh host, so that the case covers the accept task as well. The fixture's server then has no role in this test, so the test no longer starts it.

The table can take one more way of ending a link: the host shuts down only its sending side. The server reads an end of stream exactly as it does when the host closes its socket, so the expected line is again "[ERROR] EOF" at level "info". The difference is that the host's descriptor stays open, so the existing `WaitClosed` check applies and proves that the server closes its own end too.

The host that stops reading is the most interesting case for isolation, because its reader task sits in a blocked write for the whole `frameGap` of one second. The test waits for the count to go from 1 to 0, and nobody else is connected. I add a neighbour that asks for a Linktest reply in every pass of the sending loop, and the loop then ends at a count of 1. That covers the time in which the other reader is stuck, not just the moment after its link has ended.

The neighbour has to talk inside the loop for a second reason. The loop may run for thirty times `kWait`, which is 300 seconds, and the server by default drops a link that has been idle for 60 seconds. A neighbour that was only asked at the end could be dropped quite correctly on a slow sanitizer run, and the test would blame the wrong thing. I remember a failed reply in a flag instead of asserting at once, so that one failure does not cost a five-second read limit in each later pass.

A link can also be held up without breaking. The application hook may take its time, and the server runs one reader task per connection, so a hook that waits for one host must not delay another. I pin this with a hook that reports that it was called and then waits for the test. While it waits, an existing neighbour and a host that connects late must both be served. Once the hook has returned an empty answer, the waiting link must serve its own Linktest again. The hook's state is held through a shared pointer and a shared future, because the server is destroyed after the test's locals.

The other quiet way to hold things up is an unfinished frame. I send a Linktest request in two parts, cut at each possible place, and ask the neighbour between the parts. The frame is 14 bytes long, so there are 13 cuts, and the first three fall inside the length field. I set `frameGap` to `kWait` there, because the subject is the neighbour and not the limit, and a slow machine should not run into the limit by accident. I do not test how the gap is counted across several parts, since that would be a different question.

For the idle limit I want a silent and a talking host on one server. The test of the silent host alone probably keeps its short limit well enough, but a talking neighbour needs slack. So I use an `idleLimit` of one second with pauses of 50 ms, the same proportions as in the test of the host that keeps talking. The loop runs until the count drops to 1, and then the talking host must still be served, the silent one must find its stream closed, and the log must hold the "i/o timeout" line.

Two tests cover links that end close together. In the first, three of six hosts break at the same time in three different ways, and the other three must remain. In the second, four tasks connect, get a reply and go, 25 rounds each, while the neighbour is asked without a pause. That makes 100 short links that enter and leave the server's connections concurrently with the neighbour's traffic. All 100 must be served, and the neighbour must get as many replies as it asked for.

`AFailureWhileHandlingEndsThatLinkOnly` already has both hosts on one server, so its idea is right. It fails only one link, though, and never looks at the connection count. I repeat the failure three times and require each time that the healthy link is the one left. A link that closed its socket but stayed counted would pass today and would fail then.

The fixture needs a little support for this. `WaitForConnections` reads only the fixture's `server`, which is why the table test carries its own copy of the polling loop. A static overload that takes the server lets both share one loop, and the present form with just a number keeps its meaning for the tests that use it. Beside it I want a helper that connects a neighbour that is already served, and one that waits for a count of 1 and then checks that the given host still gets its reply.

I considered checking in the log that no "[DISCONNECTED]" line names a neighbour. That would tie the tests to the exact form of the address in that line, and a reply on the neighbour's own socket is the stronger evidence anyway. The existing checks on lines, levels and closed streams stay as they are. The one check that moves is the healthy host's: it becomes a check in each case, against the server where the link broke.

@@ -64,12 +64,26 @@
     return frame && base::HexUpper(*frame) == kLinktestRsp;
   }
 
-  void WaitForConnections(int n) {
+  static void WaitForConnections(const Pasive& of, int n) {
     const auto until = std::chrono::steady_clock::now() + testing::kWait;
-    while (server->GetActiveConnections() != n && std::chrono::steady_clock::now() < until) {
+    while (of.GetActiveConnections() != n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(server->GetActiveConnections(), n);
+    EXPECT_EQ(of.GetActiveConnections(), n);
+  }
+  void WaitForConnections(int n) const { WaitForConnections(*server, n); }
+
+  // Another host of the same server, served already, whose link has to outlive the one under test.
+  Host Neighbour() const {
+    Host host = Host::Connect(port);
+    EXPECT_TRUE(Served(host));
+    return host;
+  }
+
+  // Waits until one link is left and checks that it is the neighbour's, which is still served.
+  void ExpectOnlyLeft(const Host& neighbour) const {
+    WaitForConnections(1);
+    EXPECT_TRUE(Served(neighbour)) << "the neighbour's link did not outlive the other";
   }
 
   testing::TestLog log;
@@ -149,7 +163,8 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   Host host(fd);
   ASSERT_TRUE(Served(host));
-  WaitForConnections(1);
+  const Host neighbour = Neighbour();
+  WaitForConnections(2);
   // The host sends Linktest requests and reads none of the replies, until the server's buffers are
   // full and its reader waits to write; the requests themselves never wait for room.
   Bytes batch;
@@ -161,11 +176,17 @@
   // and their log lines), which a loaded machine or a sanitizer build makes many times slower; the
   // bound only ends a run whose link never ends.
   const auto until = std::chrono::steady_clock::now() + 30 * testing::kWait;
-  while (server->GetActiveConnections() != 0 && std::chrono::steady_clock::now() < until) {
+  // The neighbour asks in every pass: it is served also while the other link's reader is stuck, and
+  // never comes near the idle limit however long the run takes.
+  bool neighbourServed = true;
+  while (server->GetActiveConnections() > 1 && std::chrono::steady_clock::now() < until) {
     (void)::send(host.fd(), batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    neighbourServed = neighbourServed && Served(neighbour);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(server->GetActiveConnections(), 0) << "the link to a host that does not read never ended";
+  EXPECT_EQ(server->GetActiveConnections(), 1) << "the link to a host that does not read never ended";
+  EXPECT_TRUE(neighbourServed) << "a host that does not read held up its neighbour";
+  EXPECT_TRUE(Served(neighbour));
   // Hundreds of thousands of lines were written: only those that can be the ones looked for are
   // parsed.
   const auto linesBy = std::chrono::steady_clock::now() + testing::kWait;
@@ -251,6 +272,54 @@
   ASSERT_TRUE(frame) << "the reply waited for the application";
   EXPECT_EQ(base::HexUpper(*frame), kLinktestRsp);
   EXPECT_TRUE(Served(host));
+}
+
+TEST_F(Server, ALinkWaitingForTheApplicationHoldsUpNoOtherLink) {
+  // The application reports the message it was offered and answers once the test lets it, or gives up.
+  // The hook shares what it uses: the server goes after the test's own variables.
+  auto offered = std::make_shared<std::promise<void>>();
+  std::future<void> wasOffered = offered->get_future();
+  std::promise<void> mayAnswer;
+  std::shared_future<void> answer = mayAnswer.get_future().share();
+  Start({}, [offered, answer](std::span<const std::uint8_t>) -> base::Result<Bytes> {
+    offered->set_value();
+    answer.wait_for(testing::kWait);
+    return Bytes{};
+  });
+  Host waiting = Host::Connect(port);
+  const Host neighbour = Neighbour();
+  waiting.Send(Header(0, 0x81, 1, 0, 2));
+  ASSERT_EQ(wasOffered.wait_for(testing::kWait), std::future_status::ready);
+
+  // The neighbour is served meanwhile, and so is a host that comes only now.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Served(neighbour));
+  const Host late = Neighbour();
+  WaitForConnections(3);
+
+  mayAnswer.set_value();
+  EXPECT_TRUE(Served(waiting));
+  EXPECT_TRUE(Served(neighbour));
+  EXPECT_TRUE(Served(late));
+}
+
+TEST_F(Server, AnUnfinishedFrameHoldsUpNoOtherLink) {
+  PassiveOptions options;
+  options.frameGap = testing::kWait;  // the limit itself is not the subject here
+  Start(options);
+  Host slow = Host::Connect(port);
+  const Host neighbour = Neighbour();
+  const Bytes request = Host::Frame(Header(0xFFFF, 0, 0, 5, 7));
+  // Cut at every place, inside the length field as well as inside the header.
+  for (auto cut = request.begin() + 1; cut != request.end(); ++cut) {
+    SCOPED_TRACE(cut - request.begin());
+    slow.SendRaw(Bytes(request.begin(), cut));
+    EXPECT_TRUE(Served(neighbour));
+    slow.SendRaw(Bytes(cut, request.end()));
+    auto frame = slow.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, Host::Frame(Header(0xFFFF, 0, 0, 6, 7)));
+  }
+  WaitForConnections(2);
 }
 
 std::atomic<int> dataMessagesHandled{0};
@@ -385,11 +454,10 @@
 }
 
 TEST_F(Server, EachBrokenLinkEndsAloneWithItsLine) {
+  // Each case has a server and a log of its own, so that its line cannot be an earlier case's; the
+  // hosts that must not notice the break are on that same server.
   PassiveOptions options;
   options.frameGap = 50ms;
-  Start(options);
-  Host healthy = Host::Connect(port);
-  ASSERT_TRUE(Served(healthy));
 
   struct Case {
     const char* name;
@@ -405,6 +473,8 @@
       {"stops mid-frame", [](Host& h) { h.SendRaw({0, 0, 0, 20, 1, 2, 3}); }, "[ERROR] read tcp 127.0.0.1:",
        "error"},
       {"vanishes", [](Host& h) { h = Host(); }, "[ERROR] EOF", "info"},
+      // The host could still read: the server has to close its own end.
+      {"ends its sending side", [](Host& h) { ::shutdown(h.fd(), SHUT_WR); }, "[ERROR] EOF", "info"},
       {"vanishes mid-frame", [](Host& h) { h.SendRaw({0, 0, 0, 20, 1}); h = Host(); }, "[ERROR] unexpected EOF",
        "info"},
       {"separates", [](Host& h) { h.Send(Header(0xFFFF, 0, 0, 9, 2)); }, "[ERROR] read tcp 127.0.0.1:", "error"},
@@ -423,8 +493,14 @@
     auto made = NewPassive(&config, nullptr, caseOptions);
     ASSERT_TRUE(made);
     ASSERT_TRUE((*made)->Start());
+    // One neighbour comes before the link that breaks, one after it.
+    const Host before = Host::Connect((*made)->ListenPort());
+    ASSERT_TRUE(Served(before));
     Host host = Host::Connect((*made)->ListenPort());
     ASSERT_TRUE(Served(host));
+    const Host after = Host::Connect((*made)->ListenPort());
+    ASSERT_TRUE(Served(after));
+    WaitForConnections(**made, 3);
     c.act(host);
     auto line = caseLog.WaitForPrefix(c.line);
     ASSERT_TRUE(line);
@@ -433,13 +509,64 @@
     if (host.fd() >= 0) {
       EXPECT_TRUE(host.WaitClosed());
     }
-    const auto until = std::chrono::steady_clock::now() + testing::kWait;
-    while ((*made)->GetActiveConnections() != 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ((*made)->GetActiveConnections(), 0);
-  }
-  EXPECT_TRUE(Served(healthy));
+    WaitForConnections(**made, 2);
+    EXPECT_TRUE(Served(before));
+    EXPECT_TRUE(Served(after));
+    // The server goes on taking hosts in.
+    const Host next = Host::Connect((*made)->ListenPort());
+    EXPECT_TRUE(Served(next));
+  }
+}
+
+TEST_F(Server, LinksThatBreakTogetherLeaveTheOthersServed) {
+  Start();
+  std::vector<Host> hosts;
+  for (int i = 0; i < 6; ++i) {
+    hosts.push_back(Host::Connect(port));
+    ASSERT_TRUE(Served(hosts.back()));
+  }
+  WaitForConnections(6);
+  // Every other link breaks, each in its own way.
+  hosts[0] = Host();
+  hosts[2].Reset();
+  hosts[4].SendRaw({0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_TRUE(hosts[4].WaitClosed());
+  WaitForConnections(3);
+  EXPECT_TRUE(Served(hosts[1]));
+  EXPECT_TRUE(Served(hosts[3]));
+  EXPECT_TRUE(Served(hosts[5]));
+}
+
+TEST_F(Server, ALinkIsServedAllAlongWhileOthersComeAndGo) {
+  Start();
+  const Host neighbour = Neighbour();
+  constexpr int kTasks = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> othersServed{0};
+  std::atomic<int> running{kTasks};
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        Host host = Host::Connect(port);
+        if (Served(host)) ++othersServed;
+        // A reset, a Separate.req, or just the close at the end of the round.
+        if (round % 3 == 0) host.Reset();
+        if (round % 3 == 1) host.Send(Header(0xFFFF, 0, 0, 9, 2));
+      }
+      --running;
+    });
+  }
+  int asked = 0;
+  int answered = 0;
+  do {
+    ++asked;
+    if (Served(neighbour)) ++answered;
+  } while (running.load() > 0);
+  for (std::thread& task : tasks) task.join();
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(othersServed.load(), kTasks * kRounds);
+  ExpectOnlyLeft(neighbour);
 }
 
 TEST_F(Server, ReadFailureTextsNameTheLinkAndTheCause) {
@@ -483,6 +610,27 @@
   EXPECT_TRUE(quiet.WaitClosed());
 }
 
+TEST_F(Server, ASilentHostIsDroppedWhileATalkingOneIsKept) {
+  PassiveOptions options;
+  options.readDeadline = 20ms;
+  options.idleLimit = 1s;
+  Start(options);
+  Host quiet = Host::Connect(port);
+  const Host talking = Neighbour();
+  WaitForConnections(2);
+  // The talking host pauses far shorter than the idle limit until the silent one has been dropped.
+  const auto until = std::chrono::steady_clock::now() + testing::kWait;
+  while (server->GetActiveConnections() > 1 && std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(Served(talking));
+    std::this_thread::sleep_for(50ms);
+  }
+  ExpectOnlyLeft(talking);
+  EXPECT_TRUE(quiet.WaitClosed());
+  auto line = log.WaitForPrefix("[ERROR] read tcp 127.0.0.1:");
+  ASSERT_TRUE(line);
+  EXPECT_NE(std::string((*line)["message"]).find(": i/o timeout"), std::string::npos);
+}
+
 TEST_F(Server, AHostThatKeepsTalkingIsKeptPastTheIdleLimit) {
   PassiveOptions options;
   options.readDeadline = 20ms;
@@ -509,11 +657,16 @@
   Start();
   Host healthy = Host::Connect(port);
   ASSERT_TRUE(Served(healthy));
-  Host failing = Host::Connect(port);
-  failing.Send(Header(0, 0x01, 1, 0, 9));
-  EXPECT_TRUE(log.WaitFor("[RECOVER] boom"));
-  EXPECT_TRUE(failing.WaitClosed());
-  EXPECT_TRUE(Served(healthy));
+  // One link after another fails; the healthy one is what is left each time.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Host failing = Host::Connect(port);
+    ASSERT_TRUE(Served(failing));
+    failing.Send(Header(0, 0x01, 1, 0, 9));
+    EXPECT_TRUE(log.WaitFor("[RECOVER] boom"));
+    EXPECT_TRUE(failing.WaitClosed());
+    ExpectOnlyLeft(healthy);
+  }
 }
 
 TEST_F(Server, StopEndsTheAcceptTaskAndCloseEndsTheLinks) {
